Several cases in the growing text field's height test say which way the field must move: taller after narrowing, shorter after widening. Nothing checks that. The bounds compare the field only with its text as it stands at the end, so a case whose resize, font, text or clear has no effect still passes. The narrowing and larger font cases may in fact change little or nothing in some setups. Each case that changes a field already showing should make a real change, and should fail unless the height moves the expected way. The existing bounds must stay.

The shared checks in the loop look at the end state alone. They take the height of the text as it is laid out after the change, then require the viewport to be at least that high and less than one line higher. That catches a field that fails to follow its text. It does not catch a case in which the text never changed height, because a field that fitted before still fits.

The comments in the cases promise more than this. The narrowing case says the field must grow, and the widening case says it must shrink, but no expectation stands behind either sentence. The clearing, larger font and text-while-shown cases have the same hole: each has an obvious direction, and none of them compares the height with what it was before.

The narrowing case is the one I trust least. It starts from the window's 320 pixels and asks for 180. The field's `minimumSizeHint` returns its `sizeHint`, and a top-level layout normally keeps its window at least as large as the minimum of its contents. The window therefore probably stops well above 180 pixels if that hint is wide, and the step from 320 may then be too small to add a line.

The larger font case has a different weak spot. `QFont::pointSizeF` returns -1 when the font's size is set in pixels. Doubling that gives -2, which `setPointSizeF` rejects with a warning, so the font stays as it was. Whether a test run ever has such a default font depends on the platform and on the test's `main`, but the case should not depend on that.

The numbers in the existing comment show how quietly this passes. Take a line height of 17 and a content height of 102 with a pixel-sized font. The rejected size leaves the content at 102 and the viewport at, say, 102. The present bounds accept anything from 102 to 118, so the case passes without testing a font change. With a comparison against the earlier height, 102 is not greater than 102 and the case fails, which is the right answer for a change that did nothing.

I want each case to read the height just before its change and again after it. Showing the window, running events and reading the viewport height belong together, so one helper, `settledHeight`, does all three. It can be called again on a window that already shows, since `show` then has no further effect. I read the viewport rather than the whole field because the existing bounds already measure the viewport, and the loop can then take its own reading through the same helper.

The alternative is to put an expected direction into `Case` and compare in the loop. That would need each case split into a setup and a change, with a special value for the case that sets its text before the first show and has no earlier laid-out height to compare with. Keeping the comparison inside the lambda is smaller, and it puts the expectation next to the comment that explains it. The failure message carries the case's name, as the shared checks do through `c.what`.

For narrowing I start the window at 700 pixels and still end at a request for 180. The widening case already uses both widths, so this is the same step in the other direction. Even if the layout holds the window somewhat above 180, the sentence should need more lines there than at 700. The end state that the shared bounds examine comes from the same requested width as before, so they lose nothing.

For the font I take the starting size from `QFontInfo`, which reports the size of the font actually in use, in points, even when the request was in pixels. A font in use at 12 points then becomes 24 whichever way it was specified, where a pixel-sized request gives -2 today. This needs the `QFontInfo` header. A font specified in points should give practically the same doubled size as it does now.

The strict comparisons should be safe given the bounds that already hold. A fitted field has less than one line of slack, so a change that adds at least one whole line makes the later height greater than the earlier one. Two wrapped paragraphs against an empty field add several lines, and clearing them takes several away. Doubling the font roughly doubles the height of each line, and with a sentence that wraps this outweighs the slack even before any rewrapping adds more lines.

The case that sets text before the first show stays on the shared bounds alone. Before that show there is no settled height worth comparing, and showing the empty field first would turn it into the next case. The comment above the test says that a case applies its change and that the window is shown afterwards. I reword it, because cases that start from a visible field now settle and compare on their own before the loop takes its reading.

What the test should pin down is therefore two facts for a field already showing: the height moved in the right direction, and it ended up fitting the text. The second is already there, with the lower bound, the upper bound and the scroll position at zero, and I keep all three as they are apart from reading the height once into a local. Running events an extra time inside a case should not hide a missed update, because the loop already runs them before it measures.

@@ -2,6 +2,7 @@
 // width, whatever changed last: its text, its width or its font.
 #include "kit/growing_text_edit.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -19,6 +20,16 @@
 const QString words = QStringLiteral(
     "Plans fail on Mondays because the week has already started without them, so write the plan on Friday instead.");
 
+// Shows the window, lets its layout settle and returns the height the field
+// then gives its text. Calling it again on a shown window only settles what
+// has changed since, so a case can compare the heights around its change.
+int settledHeight(QWidget& window, GrowingTextEdit& field)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    return field.viewport()->height();
+}
+
 // The height of the field's text laid out at its present width, margins
 // included (the last paragraph's box holds the bottom one).
 int textHeight(GrowingTextEdit& field)
@@ -34,8 +45,10 @@
 
 } // namespace
 
-// Each case builds a fresh window and field, applies its change, then shows the window and runs
-// events so the layout settles before anything is measured.
+// Each case builds a fresh window and field and applies its change. A case that changes a field
+// already showing also checks which way the height moved, because the bounds in the loop hold just
+// as well when the change had no effect. The loop then settles the layout and measures how the
+// field fits its text in the end.
 TEST(GrowingTextEdit, HeightFollowsTheTextItsWidthAndItsFont)
 {
     struct Case {
@@ -46,20 +59,23 @@
         {"text set before it shows", [](QWidget&, GrowingTextEdit& field) { field.setPlainText(words + '\n' + words); }},
         {"text set while shown",
          [](QWidget& window, GrowingTextEdit& field) {
-             window.show();
-             // Running events here lets the first show and layout finish, so the text change below
+             // Settling here lets the first show and layout finish, so the text change below
              // reaches a field that has already been laid out.
-             QCoreApplication::processEvents();
+             const int before = settledHeight(window, field);
              field.setPlainText(words + '\n' + words);
+             // Two wrapped paragraphs need more room than the single line of an empty field.
+             EXPECT_GT(settledHeight(window, field), before) << "text set while shown: did not grow";
          }},
         {"narrowed",
          [](QWidget& window, GrowingTextEdit& field) {
              field.setPlainText(words);
-             window.show();
-             QCoreApplication::processEvents();
-             // Narrowing from 320 to 180 pixels makes the same text wrap onto more lines, so the
+             // The layout may hold the window somewhat above 180 pixels. Starting from 700 keeps
+             // the step large enough for the same text to wrap onto more lines even then, so the
              // field must grow.
+             window.resize(700, window.height());
+             const int before = settledHeight(window, field);
              window.resize(180, window.height());
+             EXPECT_GT(settledHeight(window, field), before) << "narrowed: did not grow";
          }},
         {"widened",
          [](QWidget& window, GrowingTextEdit& field) {
@@ -67,28 +83,30 @@
              // 700 afterwards must shrink the field.
              window.resize(180, window.height());
              field.setPlainText(words);
-             window.show();
-             QCoreApplication::processEvents();
+             const int before = settledHeight(window, field);
              window.resize(700, window.height());
+             EXPECT_LT(settledHeight(window, field), before) << "widened: did not shrink";
          }},
         {"larger font",
          [](QWidget& window, GrowingTextEdit& field) {
              field.setPlainText(words);
-             window.show();
-             QCoreApplication::processEvents();
+             const int before = settledHeight(window, field);
              QFont font = field.font();
-             // Doubling the point size makes every line taller without touching the text.
-             font.setPointSizeF(font.pointSizeF() * 2);
+             // Doubling the point size makes every line taller without touching the text. The size
+             // comes from the font in use, because a font set in pixels gives -1 for its own point
+             // size and would stay as it is.
+             font.setPointSizeF(QFontInfo(font).pointSizeF() * 2);
              field.setFont(font);
+             EXPECT_GT(settledHeight(window, field), before) << "larger font: did not grow";
          }},
         {"cleared",
          [](QWidget& window, GrowingTextEdit& field) {
              field.setPlainText(words + '\n' + words);
-             window.show();
-             QCoreApplication::processEvents();
+             const int before = settledHeight(window, field);
              // A cleared document still has one empty block, which is why the upper bound below
              // uses at least one line height.
              field.clear();
+             EXPECT_LT(settledHeight(window, field), before) << "cleared: did not shrink";
          }},
     };
     for (const Case& c : cases) {
@@ -105,15 +123,14 @@
         c.change(window, *field);
         // This is harmless when the case already showed the window, and it shows the window for
         // the case that never did.
-        window.show();
-        QCoreApplication::processEvents();
+        const int height = settledHeight(window, *field);
 
         const int lineHeight = field->fontMetrics().lineSpacing();
         const int content = textHeight(*field);
-        EXPECT_GE(field->viewport()->height(), content) << c.what << ": cut";
+        EXPECT_GE(height, content) << c.what << ": cut";
         // Less than one line of slack is allowed; for example, with lineHeight 17 and content 102
         // the viewport must be between 102 and 118 pixels.
-        EXPECT_LT(field->viewport()->height(), std::max(content, lineHeight) + lineHeight) << c.what << ": room for more lines";
+        EXPECT_LT(height, std::max(content, lineHeight) + lineHeight) << c.what << ": room for more lines";
         field->moveCursor(QTextCursor::End);
         // Everything fits, so moving the cursor to the end must not scroll.
         EXPECT_EQ(field->verticalScrollBar()->value(), 0) << c.what;
